The SVG export loses nested groups. When a group has another group among its members, that membership is ignored, so the inner group's shapes appear in a `<g>` beside the outer one instead of inside it. A split shape that a group lists by its own position gets no `<g>` from that listing either. Someone checking an import therefore cannot see how the drawing is grouped. We want the `<g>` elements to nest as the groups do, with drawing order unchanged. Damaged files whose groups contain each other must still give a well-formed document, and extremely deep nesting should be flattened at a sensible limit.

The present code keeps one flat link per object. `groupOf` holds the index of a group for each list entry, and the loop over ordinary groups fills it from their members. When a member is itself a group, the callback returns before it records anything. The relation between an outer group and an inner one is therefore dropped at that point, and nothing later in the function can bring it back.

The writing side has the same limit. `open` is a single index, and `enter` closes the current `<g>` and opens another one whenever the index changes. Even if the links between groups were recorded, this code could never have two group elements open at once. Both halves have to change together: the links must reach from group to group, and the open state must become a stack.

A small list shows the effect. Say positions 1 and 2 are paths, position 3 is a group of both, position 4 is a path, and position 5 is a group that lists 3 and 4. Today the first two paths get the group at position 3, the fourth object gets the group at position 5, and the fact that 5 lists 3 is skipped. The text is a `<g>` with two paths, its end tag, then a second `<g>` with one path. Nothing in the document says that these belong together.

With nested links, the group at position 3 has the group at position 5 around it. Entering the first path opens two elements, and the second path changes nothing because its innermost group is the same. The fourth object shares only the outermost element, so one end tag is written and its path follows inside the outer `<g>`. One more end tag closes the rest at the end. The three paths appear in the same order as before.

I put this into a small class, `GroupNest`, in the anonymous namespace. It owns the link outwards of each object and the stack of open elements, since the stack only makes sense in terms of those links. The alternative is to recurse from the outermost groups and write each group's members in turn. I reject it because it would write shapes in group order rather than list order, and list order decides what covers what. A group whose members are interleaved with foreign objects is still closed and reopened, as `enter` does today.

`Enter` compares the groups around the next object with those already open and keeps the common outer part. It closes what is left of the old stack and opens what is missing from the new one. When the innermost group is the same as before, it returns at once. For a drawing with one level of groups, this yields the same tags at the same places as the present lambda, because the stack never holds more than one entry.

Split shapes need some care. Today, when a group lists a piece, the split group of that piece also receives the link, and the shape is then entered through the split group's own index. I keep that rule by recording the link for `pieceOf[p]` when `p` is a piece, and for `p` itself otherwise. The piece's own link can go, because pieces are probably never entered on their own; that relies on the drawing loop skipping them, which I should confirm.

Removing the early return has a second effect, on split groups. A split group is also of class group, so a group that lists it by its own position is ignored today, and the shape stays outside unless one of its pieces is listed too. With the new rule that listing counts as well, which is plainly what it means. Whether the importer lists the pieces, the split group or both still has to be checked, but all three now lead to the same element when they come from the same outer group.

If two groups list the same object, the later group in the list wins. That is already the case for `groupOf`, where each assignment overwrites the one before, and I keep it for groups as members too. It does mean that an outer group which comes later and repeats the leaves of its inner group takes those leaves directly. Guessing a better owner from overlapping lists would be a separate decision, so I leave the existing precedence alone.

Links between groups bring a risk that the flat version did not have, since a damaged file may have groups that contain each other. Take a path at position 1, a group at position 2 listing 1 and 3, and a group at position 3 listing 2. A plain walk outwards from the path would go round between the two groups for ever. Today the same input simply gives one `<g>` around the path, because the group members are skipped.

`Settle` deals with this once, before anything is written. It walks outwards from each object that has no depth yet and marks the objects on the way. If the walk comes back to a marked object, the last link is cut. In the example the walk visits the path, the group at position 2 and the group at position 3, and then returns to position 2. The link from position 3 is removed, so the path ends up inside two elements and the document stays well-formed. Each object is put on a walk only once, so the cost is linear in the length of the list.

Depth is the other concern. A long chain of groups, each holding the next, would produce as many nested elements, and XML readers commonly refuse documents beyond some depth. The render command rasterises this very text, so such a file could go from drawing to failing. Alternating between two deep chains would also make the output grow far beyond the drawing. I limit the nesting to 64 group elements, which is probably well beyond what people group by hand. A member of a group that already has 64 groups around it moves out to the group around that one, so it is still drawn and only the excess levels disappear.

`kNone` moves from the function to the namespace, because the class and `DrawingSvg` both need it. The comment that promises one `<g>` per group has to say that elements nest. The signatures of `DrawingSvg` stay as they are. The render command and the tests call them directly, so they get the new nesting without any change on their side. The added elements carry no attributes, so they should not alter how a shape is painted.

A test should build the five-object list above and pin the exact sequence of tags and paths. Another should list a split group by its own position and expect its path inside the outer element. The ring of two groups should yield matching start and end tags with the path written once. A chain of more than 64 groups around one path should show exactly 64 plain `<g>` tags. Finally, a drawing with a single level of groups should give the same text as today.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vestrel_cli {
@@ -91,6 +92,74 @@
                   static_cast<unsigned>((color >> 16) & 0xFF));
     return text;
 }
+
+// No object, where an index in the drawing list is kept.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The groups of a drawing as nested <g> elements: the group directly around each object, by
+// index in the list, and the elements open in the text so far, outermost first.
+class GroupNest {
+public:
+    explicit GroupNest(std::size_t count) : outer_(count, kNone) {}
+
+    // Puts an object into a group; of several groups the last one put holds it.
+    void Put(std::size_t object, std::size_t group) { outer_[object] = group; }
+
+    // Bounds every walk outwards; called once, between the last Put and the first Enter.
+    // Groups that hold one another in a ring, as a damaged file may give, lose the link that
+    // closes it. What lies deeper than kDeepest groups moves out to that depth, since XML
+    // readers limit how deep elements nest.
+    void Settle() {
+        constexpr int kUnknown = -1, kOnWalk = -2;
+        std::vector<int> depth(outer_.size(), kUnknown); // the number of groups around each
+        std::vector<std::size_t> walk;
+        for (std::size_t start = 0; start < outer_.size(); ++start) {
+            std::size_t at = start;
+            while (at != kNone && depth[at] == kUnknown) {
+                depth[at] = kOnWalk;
+                walk.push_back(at);
+                at = outer_[at];
+            }
+            if (at != kNone && depth[at] == kOnWalk)
+                outer_[walk.back()] = kNone;
+            for (; !walk.empty(); walk.pop_back()) {
+                std::size_t& outer = outer_[walk.back()];
+                if (outer != kNone && depth[outer] == kDeepest)
+                    outer = outer_[outer];
+                depth[walk.back()] = outer == kNone ? 0 : depth[outer] + 1;
+            }
+        }
+    }
+
+    // Closes and opens elements until those of the groups around an object are open.
+    void Enter(std::size_t object, std::string* svg) {
+        const std::size_t group = outer_[object];
+        if (group == (open_.empty() ? kNone : open_.back()))
+            return;
+        std::vector<std::size_t> around;
+        for (std::size_t g = group; g != kNone; g = outer_[g])
+            around.push_back(g);
+        std::reverse(around.begin(), around.end());
+        std::size_t shared = 0;
+        while (shared < std::min(open_.size(), around.size()) && open_[shared] == around[shared])
+            ++shared;
+        Close(shared, svg);
+        for (std::size_t level = shared; level < around.size(); ++level)
+            *svg += "<g>\n";
+        open_ = std::move(around);
+    }
+
+    // Closes the open elements except the outermost keep of them.
+    void Close(std::size_t keep, std::string* svg) {
+        for (; open_.size() > keep; open_.pop_back())
+            *svg += "</g>\n";
+    }
+
+private:
+    static constexpr int kDeepest = 64;
+    std::vector<std::size_t> outer_;
+    std::vector<std::size_t> open_;
+};
 
 // The paint of one shape: its fill where it is closed, its outline at its width. Shapes read
 // without their appearance (job files) are outlined in their colour at a width that shows.
@@ -170,9 +239,10 @@
     const double finest = longest / 512;
 
     // The pieces of a split shape are one shape with holes: they are drawn as one path, from
-    // their group. Objects of a group are drawn inside one <g>.
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> pieceOf(count, kNone), groupOf(count, kNone);
+    // their group. Objects of a group are drawn inside its <g>, which stands inside the <g> of
+    // the group around it.
+    std::vector<std::size_t> pieceOf(count, kNone);
+    GroupNest nest(count);
     std::unordered_map<std::size_t, std::vector<const CGrObjSimple*>> piecesOf;
     auto members = [&](std::size_t g, auto&& each) {
         const auto* group = static_cast<const CGrObjGroup*>(objects[g]);
@@ -195,12 +265,10 @@
         if (objects[g]->GetClass() == GrObjClass::group &&
             objects[g]->type != GROBJ_TYPE_SPLIT_GROUP)
             members(g, [&](std::size_t p) {
-                if (objects[p]->GetClass() == GrObjClass::group)
-                    return;
-                groupOf[p] = g;
-                if (pieceOf[p] != kNone)
-                    groupOf[pieceOf[p]] = g;
+                // A piece stands for its whole shape, which is drawn from the split group.
+                nest.Put(pieceOf[p] != kNone ? pieceOf[p] : p, g);
             });
+    nest.Settle();
 
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
@@ -211,16 +279,6 @@
            Num(height) + "\">\n";
     // The drawing's y axis points up.
     svg += "<g transform=\"scale(1 -1)\" stroke-linejoin=\"round\" fill-rule=\"evenodd\">\n";
-    std::size_t open = kNone;
-    auto enter = [&](std::size_t group) {
-        if (group == open)
-            return;
-        if (open != kNone)
-            svg += "</g>\n";
-        if (group != kNone)
-            svg += "<g>\n";
-        open = group;
-    };
     auto shape = [&](const std::vector<const CGrObjSimple*>& pieces) {
         std::string d;
         const CCmxAppearance* look = nullptr;
@@ -262,17 +320,17 @@
             const std::vector<const CGrObjSimple*>& pieces = piecesOf[i];
             if (pieces.empty())
                 continue;
-            enter(groupOf[i]);
+            nest.Enter(i, &svg);
             shape(pieces);
         } else if (object->GetClass() == GrObjClass::simple) {
-            enter(groupOf[i]);
+            nest.Enter(i, &svg);
             shape({static_cast<const CGrObjSimple*>(object)});
         } else if (object->GetClass() == GrObjClass::bitmap) {
-            enter(groupOf[i]);
+            nest.Enter(i, &svg);
             svg += BitmapElement(*object);
         }
     }
-    enter(kNone);
+    nest.Close(0, &svg);
     svg += "</g>\n</svg>\n";
     return svg;
 }
